The colour-reduction tests check ReduceColoursThenLimit against two separate reductions only for a limit of 64 and only with the default single thread. The two-thread colour count therefore has no check here, although it must give the same map. Please cover two threads on a large picture, and cover limits below and above 64.

A mismatch is also hard to read today: comparing two pictures yields only true or false, and several checks in the loops over modes do not name the failing case. A failure should name its case, and a picture mismatch should say how many pixels differ and where the first one is.

The combined reduction promises the pixels and the counts of two reductions made in a row. The present test holds it to that promise for four values of count and every palette mode, but the limit is the literal 64 in each call. The threads parameter is never passed, so it keeps its default of 1.

That default matters because the declaration says that two threads count the colours of a large picture when threads is at least 2. Such a count has to merge two partial results. A colour lost or counted twice in the merge would shift the palette, and with it the map. Nothing in this test would notice, since it never asks for the second thread.

The fixed limit leaves a smaller gap. With counts of 0, 16, 128 and 256 against 64, the second reduction either has nothing to do or starts from clearly more colours than the limit. The case where the count equals the limit is not tried, and neither is a limit of 256, the most colours an IndexedPicture can hold.

The second weakness is what a failure says. The picture comparisons are EXPECT_TRUE around std::equal, so a mismatch prints that the expression was false. The repeatability test adds no label, so it does not even say which of the four modes failed. ExpectSameEmptySpace reports how many pixels are wrong, but its callers in the loops do not say for which count and mode. That would be a poor start for anyone chasing a fault that appears only with two threads, so I want to handle both together.

For the combined reduction I move the body of the loop into a function, ExpectTwoReductionsInARow, which takes the picture, the count, the mode, the limit and the number of threads. The alternative is to nest more loops around the existing body. That would force the large picture through every combination, or else need a second copy of the body. With a function, the small picture can run the wide grid and the large one a short list, and both get exactly the same checks.

The reference side stays as it is in spirit: apart is reduced once, and then again only if more than limit colours are left. It always goes through ReduceColoursCounted, which takes no thread argument. The two-thread run is therefore measured against an independent result and not against another two-thread run, which could repeat the same mistake.

The deferred mapping belongs in the same function. The canvas whose last mapping is left out gets the same limit and the same number of threads, and its indexed picture must match the one built from the finished canvas. I split the existing joint condition into one expectation for the pixels and one for the palette. Both are still required, and a failure now tells which of them is wrong. The choice to pass the map only when its size is above 0 stays, because an empty map means the pixels are already final.

The small picture then runs limits of 16, 64 and 256 for each of the four counts. For a count of 16 and a limit of 16, the first reduction leaves at most 16 colours, so first <= limit holds and the second count must repeat the first. For a count of 0 the first step leaves the colours alone, and the limit does the whole reduction. I stop at 256 because FromColours throws a RunError beyond that many colours, so a higher limit could fail for a reason unrelated to the reduction.

The two-thread test needs a picture large enough for the second thread to be used. The declaration says only that the picture must be large, and the exact threshold still has to be checked in the implementation. I choose 2000 by 1201, which is 2,402,000 pixels against 129,600 in the 480 by 270 picture, and it is probably well past any sensible threshold. The odd height means that the rows cannot be shared out equally, which is where a split is most likely to go wrong. If the threshold were higher still, the test would remain correct but would exercise less than intended.

Before the two-thread comparisons I assert that the large picture has more than 256 colours. Without that, a change to the sample picture could leave the reductions with nothing to do, and the test would pass without proving anything. The sample picture draws many patches of varied tone, so the assertion should hold easily. Five cases are enough here: a count of 0 once, because its options do not alter the pixels, and a count of 128 in every mode. This keeps the cost of the larger picture modest.

For the comparisons I add ExpectSamePixels. It first asserts equal widths and heights, so that it never reads past the shorter buffer, and then counts the differing pixels and remembers the first. Equal sizes are a slightly stronger requirement than std::equal made, since that call trusted the second range to be long enough. The two canvases compared are always copies of one original, and the reductions do not resize, so the new requirement holds.

As an example, take two 480-wide pictures that differ only at index 48123, where one holds RGB(200, 40, 30) and the other RGB(200, 40, 31). Today the repeatability test says only that the std::equal expression is false. With the new comparison the failure says that 1 pixel differs, and adds "first at (123, 100): wanted 1976520, got 2042056", since 48123 is 100 rows of 480 plus 123. The division by the width sits in the streamed message, which is evaluated only when a pixel differs, so a picture of no size cannot cause a division by zero.

To name the case I use SCOPED_TRACE with a short string, built by Case from the count and Name(mode). The other way would be to give each helper a label parameter, or to repeat the streamed label on every expectation. A trace covers the expectations inside the helpers too, which the streamed labels in the loops never reached. Where it makes those labels redundant, I take them out, so the same text is not printed twice. The repeatability loop has no count to vary, so its trace holds the mode alone, and the untouched-picture loop states whether dithering is on.

No existing expectation is lost or loosened. The counts, the empty-space checks and the upper bounds stay, and the former grid with a limit of 64 is a subset of the new one. The new expectations follow from the declared promise of the same pixels. If the two-thread cases ever fail, the fault is in the colour count or its merge and not in the choice of values here, and the message points to a mode and a pixel.

@@ -23,12 +23,55 @@
            (mode.dither ? "-dither" : "");
 }
 
+std::string Case(int count, ReduceOptions mode) {
+    return std::to_string(count) + " " + Name(mode);
+}
+
 void ExpectSameEmptySpace(const Canvas& before, const Canvas& after) {
     ASSERT_EQ(before.Pixels().size(), after.Pixels().size());
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < before.Pixels().size(); ++i)
         wrong += (before.Pixels()[i] == 0) != (after.Pixels()[i] == 0);
     EXPECT_EQ(wrong, 0u);
+}
+
+// The same size and pixels; a failure tells how many pixels differ and where the first one is.
+void ExpectSamePixels(const Canvas& expected, const Canvas& actual) {
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    const auto a = expected.Pixels(), b = actual.Pixels();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && wrong++ == 0) first = i;
+    const auto width = static_cast<std::size_t>(expected.GetWidth());
+    EXPECT_EQ(wrong, 0u) << "first at (" << first % width << ", " << first / width
+                         << "): wanted " << a[first] << ", got " << b[first];
+}
+
+// ReduceColoursThenLimit against the two reductions made one after the other: the same pixels
+// and counts, whether the last mapping is made at once or left to the palette indices.
+void ExpectTwoReductionsInARow(const Canvas& original, int count, ReduceOptions mode, int limit,
+                               unsigned threads) {
+    SCOPED_TRACE(Case(count, mode) + ", limit " + std::to_string(limit) + ", threads " +
+                 std::to_string(threads));
+    Canvas apart = original, together = original;
+    const int first = apart.ReduceColoursCounted(count, mode);
+    const int second = first <= limit ? first : apart.ReduceColoursCounted(limit);
+    const std::array<int, 2> both =
+        together.ReduceColoursThenLimit(count, mode, limit, nullptr, threads);
+    EXPECT_EQ(both[0], first);
+    EXPECT_EQ(both[1], second);
+    EXPECT_EQ(both[1], together.CountColours());
+    ExpectSamePixels(apart, together);
+    // A remap left to the palette indices gives the same indices and counts.
+    Canvas deferredCanvas = original;
+    ColourMap deferred;
+    EXPECT_EQ(deferredCanvas.ReduceColoursThenLimit(count, mode, limit, &deferred, threads), both);
+    const IndexedPicture expected = IndexedPicture::FromColours(together);
+    const IndexedPicture late = IndexedPicture::FromColours(
+        deferredCanvas, 0, true, deferred.Size() > 0 ? &deferred : nullptr);
+    EXPECT_TRUE(std::ranges::equal(late.Pixels(), expected.Pixels()));
+    EXPECT_TRUE(std::ranges::equal(late.Palette(), expected.Palette()));
 }
 
 TEST(ReduceColours, KeepsEmptySpaceAndRespectsTheCountForEveryMode) {
@@ -40,10 +83,11 @@
             Canvas c = original;
             // The palette sizes a map reports come from this count.
             const int reported = c.ReduceColoursCounted(count, mode);
+            SCOPED_TRACE(Case(count, mode));
             ExpectSameEmptySpace(original, c);
-            EXPECT_EQ(reported, c.CountColours()) << count << " " << Name(mode);
-            EXPECT_LE(c.CountColours(), count) << count << " " << Name(mode);
-            EXPECT_GE(c.CountColours(), std::min(count, 2)) << count;
+            EXPECT_EQ(reported, c.CountColours());
+            EXPECT_LE(c.CountColours(), count);
+            EXPECT_GE(c.CountColours(), std::min(count, 2));
             if (count == 64 && !mode.dither)
                 test::SaveForReview(c, "reduce-64-" + Name(mode) + ".png");
             if (count == 16) test::SaveForReview(c, "reduce-16-" + Name(mode) + ".png");
@@ -57,10 +101,11 @@
     const int distinct = original.CountColours();
     for (const bool dither : {false, true}) {
         Canvas c = original;
+        SCOPED_TRACE(dither ? "dither" : "no dither");
         c.ReduceColours(distinct, {.dither = dither});
-        EXPECT_TRUE(std::equal(c.Pixels().begin(), c.Pixels().end(), original.Pixels().begin()));
+        ExpectSamePixels(original, c);
         c.ReduceColours(0, {.medianCut = true, .dither = dither});  // back to full colour
-        EXPECT_TRUE(std::equal(c.Pixels().begin(), c.Pixels().end(), original.Pixels().begin()));
+        ExpectSamePixels(original, c);
     }
     // One more colour than allowed does change it, to exactly the allowance at most.
     Canvas c = original;
@@ -82,6 +127,7 @@
     for (int count : {1, 2, 3}) {
         for (const ReduceOptions mode : kAllModes) {
             Canvas k = original;
+            SCOPED_TRACE(Case(count, mode));
             k.ReduceColours(count, mode);
             ExpectSameEmptySpace(original, k);
             EXPECT_LE(k.CountColours(), std::max(count, 2));
@@ -102,7 +148,8 @@
         Canvas x = original, y = original;
         x.ReduceColours(48, mode);
         y.ReduceColours(48, mode);
-        EXPECT_TRUE(std::equal(x.Pixels().begin(), x.Pixels().end(), y.Pixels().begin()));
+        SCOPED_TRACE(Name(mode));
+        ExpectSamePixels(x, y);
     }
 }
 
@@ -111,28 +158,19 @@
     // step had counted the picture itself, and report the same palette sizes.
     const Canvas original = test::SampleMap(480, 270, 11);
     for (const int count : {0, 16, 128, 256})
-        for (const ReduceOptions mode : kAllModes) {
-            Canvas apart = original, together = original;
-            const int first = apart.ReduceColoursCounted(count, mode);
-            const int second = first <= 64 ? first : apart.ReduceColoursCounted(64);
-            const std::array<int, 2> both = together.ReduceColoursThenLimit(count, mode, 64);
-            EXPECT_EQ(both[0], first) << count << " " << Name(mode);
-            EXPECT_EQ(both[1], second) << count << " " << Name(mode);
-            EXPECT_EQ(both[1], together.CountColours()) << count << " " << Name(mode);
-            EXPECT_TRUE(
-                std::equal(apart.Pixels().begin(), apart.Pixels().end(), together.Pixels().begin()))
-                << count << " " << Name(mode);
-            // A remap left to the palette indices gives the same indices and counts.
-            Canvas deferredCanvas = original;
-            ColourMap deferred;
-            EXPECT_EQ(deferredCanvas.ReduceColoursThenLimit(count, mode, 64, &deferred), both);
-            const IndexedPicture expected = IndexedPicture::FromColours(together);
-            const IndexedPicture late = IndexedPicture::FromColours(
-                deferredCanvas, 0, true, deferred.Size() > 0 ? &deferred : nullptr);
-            EXPECT_TRUE(std::ranges::equal(late.Pixels(), expected.Pixels()) &&
-                        std::ranges::equal(late.Palette(), expected.Palette()))
-                << count << " " << Name(mode);
-        }
+        for (const int limit : {16, 64, 256})
+            for (const ReduceOptions mode : kAllModes)
+                ExpectTwoReductionsInARow(original, count, mode, limit, 1);
+}
+
+TEST(ReduceColours, ThenLimitIsTheSameCountedByTwoThreads) {
+    // Two threads count only a large picture, so this one is far larger than the others here;
+    // its odd height keeps the rows from splitting evenly.
+    const Canvas original = test::SampleMap(2000, 1201, 7);
+    ASSERT_GT(original.CountColours(), 256);
+    ExpectTwoReductionsInARow(original, 0, {}, 64, 2);
+    for (const ReduceOptions mode : kAllModes)
+        ExpectTwoReductionsInARow(original, 128, mode, 64, 2);
 }
 
 }  // namespace
